Fonts whose OS/2 table is long enough but holds bad Windows metrics get broken line heights. A face with winAscent and winDescent both zero gets an ascent and descent of 0, so its lines have no height. A face that stores its descent as a negative number gets a descent of hundreds of pixels, because the field is read as unsigned. When winAscent is zero, or either value only makes sense as a negative number, the font should use Qt's metrics, as it already does when the tables are missing. Faces with sound values, including a winDescent of zero, must keep their present ascent and descent.

The `Font` constructor fetches the `head` and `OS/2` tables from the raw font and decides between two sources for `ascent` and `descent`. If `os2` has at least 78 bytes and `unitsPerEm` is above zero, it scales the 16-bit values at offsets 74 and 76 by the pixel size over the em. Otherwise it asks `QFontMetrics`. The condition therefore proves that the bytes exist and that the division is safe, but it says nothing about whether the two values describe a line of text.

Two kinds of bad value get through. The first is zero: a face can carry a full-length table whose Windows fields were never filled in. The second is a sign mistake. Other font metrics express the descent as a negative number, and a face that follows that convention in winDescent stores a two's complement value. `ReadUint16` correctly returns an unsigned number, so the small negative descent turns into a very large positive one.

Take a face with 1000 units per em at 11 pixels. With both fields zero, the present code computes 0 for the ascent and 0 for the descent, so the baseline sits at the top of a line without height. With a winAscent of 1000 and a winDescent stored as -200, the descent reads as 65336. Scaled by 11/1000 that is 718.696, which rounds to 719, and a line that should be about 13 pixels high becomes 730. After the change, both faces take their two values from `QFontMetrics`. A sound face with 1000 and 200 gives 11 and 2 before and after.

The fallback I want already exists in the constructor's else branch, so the real work is widening the question of when the tables are usable. I move the table reading into a helper that returns an optional pair of pixel values, with an empty result for every reason to distrust the tables. The constructor then has one test, and the size checks, the em check and the new value checks sit together instead of growing into one long condition.

I considered repairing a negative descent by taking its magnitude, since -200 very probably means 200. That would be a guess about one field of a table that is already known to be wrong, and it would do nothing for the zero case, which needs the fallback anyway. Replacing only the bad value with Qt's figure is not attractive either, because the ascent and descent of one line would then come from two different sets of metrics. Rejecting the pair as a whole is simpler and keeps both numbers consistent.

The limits need some care. A winAscent of zero is unusable even when winDescent is positive, because it would put the whole line below the baseline. A winDescent of zero is different: a face containing only capitals may have nothing below the baseline, so I keep accepting it. For the sign, the cut-off is 0x7FFF, the largest positive 16-bit signed value. 32767 is still accepted, while 32768 and above are treated as negative numbers. A genuine distance that large would be many times the em in an ordinary face, so I don't expect to reject a sound one.

The scaling stays exactly as it is, including `std::lround`, because callers depend on the current results: Tahoma at 8.25 points has an em of 11 pixels and is documented as 11 above and 2 below the baseline. The helper needs `<optional>`, and the comment at the top of the file should say that the tables are used when their values are usable, because merely having them is no longer enough.

Tests should keep pinning Tahoma's 11 and 2, which guards the ordinary path. For the new behaviour, small test faces with edited Windows fields would be the direct check: one with both fields zero and one with a negative descent, each expected to match `QFontMetrics` for the same `QFont`. A third face with a positive winAscent and a zero winDescent should keep its descent of 0, so that nobody later tightens the check too far.

@@ -1,7 +1,7 @@
 /*
  * Builds font objects. QFontForPoints turns point sizes and attributes into a crisp, unshaped Qt
- * font. Font's constructor derives line ascent and descent from the face's own tables when it has
- * them. ToFontText maps Symbol-charset text before drawing.
+ * font. Font's constructor derives line ascent and descent from the face's own tables when they
+ * hold usable values. ToFontText maps Symbol-charset text before drawing.
  */
 #include "platform/gdi/Fonts.h"
 
@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/IntegerRules.h"
 #include "platform/gdi/HandleTable.h"
@@ -23,19 +24,43 @@
   return static_cast<unsigned char>(table[offset]) << 8 | static_cast<unsigned char>(table[offset + 1]);
 }
 
+// Pixels above and below the baseline of a line.
+struct LineMetrics {
+  int ascent;
+  int descent;
+};
+
+// The face's winAscent and winDescent scaled to the em, or nothing when the tables are missing, too
+// short or hold values that cannot describe a line. With 1000 units per em at 11 pixels, a
+// winAscent of 1000 gives an ascent of 11.
+std::optional<LineMetrics> ReadWinMetrics(const QByteArray& head, const QByteArray& os2,
+                                          int pixelSize) {
+  // The size checks make sure both bytes at each offset exist.
+  if (head.size() < 20 || os2.size() < 78) return std::nullopt;
+  const int unitsPerEm = ReadUint16(head, 18);
+  const int winAscent = ReadUint16(os2, 74);
+  const int winDescent = ReadUint16(os2, 76);
+  // A descent of 0 is fine (a face of capitals), but an ascent of 0 was never filled in.
+  if (unitsPerEm == 0 || winAscent == 0) return std::nullopt;
+  // The fields are unsigned; a larger value is a negative number stored by mistake (-200 reads as
+  // 65336).
+  constexpr int kLargestDistance = 0x7FFF;
+  if (winAscent > kLargestDistance || winDescent > kLargestDistance) return std::nullopt;
+  const double scale = static_cast<double>(pixelSize) / unitsPerEm;
+  return LineMetrics{static_cast<int>(std::lround(winAscent * scale)),
+                     static_cast<int>(std::lround(winDescent * scale))};
+}
+
 }  // namespace
 
 Font::Font(const QFont& face, int charSet) : GdiObject(Kind::Font), face(face), charSet(charSet) {
   const QRawFont raw = QRawFont::fromFont(face);
-  const QByteArray head = raw.fontTable("head");
-  const QByteArray os2 = raw.fontTable("OS/2");
-  // The size checks make sure both bytes at each offset exist; without usable tables Qt's metrics
-  // are used. With 1000 units per em at 11 pixels, a winAscent of 1000 gives an ascent of 11.
-  const int unitsPerEm = head.size() >= 20 ? ReadUint16(head, 18) : 0;
-  if (os2.size() >= 78 && unitsPerEm > 0) {
-    const double scale = static_cast<double>(face.pixelSize()) / unitsPerEm;
-    ascent = static_cast<int>(std::lround(ReadUint16(os2, 74) * scale));
-    descent = static_cast<int>(std::lround(ReadUint16(os2, 76) * scale));
+  const std::optional<LineMetrics> win =
+      ReadWinMetrics(raw.fontTable("head"), raw.fontTable("OS/2"), face.pixelSize());
+  // Without usable tables both values come from Qt's metrics.
+  if (win) {
+    ascent = win->ascent;
+    descent = win->descent;
   } else {
     const QFontMetrics metrics(face);
     ascent = metrics.ascent();
